The browser tests check that a cancelled link click leaves the page where it is, but they do not check that the navigation was really stopped. A page that announced the cancelled address through navigationAccepted, or asked the server for it, would still pass. Cancelling is also tried only with a link in the top document. Please cover a script changing the address, a form submission, an existing frame and a newly added frame as well. In each case the refused address must be neither announced nor requested, while permitted navigations are still announced with the right topLevel value.

The beforeNavigateCancels test clicks a link to /b, sets cancel for that path, waits until the handler has seen the address, pauses for 300 ms and then compares locationUrl with the address of /a. The location is the only evidence it uses for the cancellation. That is a fairly weak witness, because a location that has not changed says nothing about what else happened on the way.

LMWebPage promises more than that. Its navigationAccepted signal is documented as a navigation that nobody cancelled and that is about to start, with the same address and topLevel flag as beforeNavigate. Code that prepares for a new document on that signal would be misled if it also fired for a cancelled address. The cancel test does not listen to it, so that mistake would go unnoticed.

The second missing witness is the server. LocalPages records every request target and returns the list from requested(). If a request for /b went out and its answer was then discarded, the location would still be /a and the present check would pass. Since cancelling is meant to stop the navigation, the address should not be fetched at all, and that list is the direct way to see it.

Take the link click as an example. Suppose the page emitted navigationAccepted for /b before it looked at the answer from beforeNavigate. Under the present lines, seen contains /b, the location is still /a, and the test passes. Under the new lines, a spy on navigationAccepted holds an entry with path /b and topLevel true, so the check that no such entry exists fails, which is what I want.

For the server side of that same test I cannot simply require that /b is absent from the record. The /inner page has /b as its frame, and the server object is shared by the whole test class, so earlier tests may well have fetched it. I therefore take the number of /b entries just before the click and compare it with the number after the pause. If the record holds two such entries beforehand, it must still hold two afterwards.

Then there is the question of where a navigation starts. A link in the top document is one source, but the header speaks of any navigation of the top document or a frame. A script assigning location.href, a form being submitted, an existing frame being sent elsewhere and a frame being added to the document probably reach the page with different navigation types. An implementation that treated one of them specially could break cancelling for that source only.

These cases differ only in the script that starts the navigation and in the expected topLevel value, so a data-driven test with those two columns suits them. The new-window test already uses _data functions in this way. Extending beforeNavigateCancels itself would be awkward, because its handler requires topLevel to be true for every address it sees, and the frame cases need false. I leave that handler alone and give the new cases their own test.

The new test needs a page that offers every starting point at once, so I add /ways with a link, a form and one frame. The link and the form lead to /refused, and the frame loads /allowed. No other page refers to /refused, and every row cancels it, so for this address the record can simply be required to hold no entry. I still serve a real page there, so that a navigation which slips through loads a proper document instead of a 404.

The form case brings one detail with it. Its input is named q with the value 1, so submitting it leads to /refused?q=1 and not to plain /refused. Comparing complete addresses would make the check for absence pass for the wrong reason, because the entry it looks for would never match. The helper that searches the spy therefore compares only the path and the topLevel flag, and the server record is filtered by the substring /refused, which matches the target with its query too.

A check for absence proves little if the signal never fires. So the spy is attached before /ways is loaded, and the test first requires that /ways was announced with topLevel true and /allowed with topLevel false. After the refusal it sends the first frame to /c and requires that this is announced with topLevel false. In beforeNavigateCancels, the later load of /c must likewise be announced with topLevel true. This rules out a signal that is never sent, as well as a cancellation that blocks later navigations.

Timing needs some care. The frame's document can arrive after the top document completes, so the test retries until its title is Allowed. I use the title instead of readyState, because an empty initial document can probably already report complete. A wrongly permitted navigation also needs time to show itself, so I keep the same 300 ms pause before the negative checks. It is not a proof, since a very slow request could still arrive later, but it matches how the cancel test already works.

For the existing-frame row, the top location alone would say nothing, because a frame navigation does not change it. The test therefore also compares the title of the first frame, which must still be Allowed after the refusal. In the row that adds a frame, the new one is appended to the end of the body, so index 0 still refers to the original frame and the same check holds there.

I considered recording beforeNavigate with a QSignalSpy as well, but its third argument is a pointer that the handler has to write through, so a connected lambda is needed anyway. The lambda collects pairs of path and flag, and the test waits until the pair for /refused appears with the expected flag. This wait matters: without it, a script that started no navigation would satisfy all the negative checks.

What the tests should pin down is thus the link between the three observations: beforeNavigate sees the address, navigationAccepted does not report it, and the server is not asked for it. The existing checks keep their form, and nothing outside the tests has to change, because the signal and the request record already exist. The opening comment of the file describes what the tests cover, so I extend its sentence on cancelling accordingly.

@@ -1,7 +1,8 @@
 /*
  * Drives LMWebView and its LMWebPage against pages served on loopback by LocalPages. The tests
  * cover ready states and location, history and command-state signals, and beforeNavigate with its
- * topLevel flag and cancel. They also cover new-window requests that are cancelled, left alone or
+ * topLevel flag and cancel. A cancelled navigation is also checked against navigationAccepted and
+ * the server's record of requests. They also cover new-window requests that are cancelled, left alone or
  * taken by another page, and scripts reaching nested frames. The rest check failed loads, the home
  * address, script errors kept out of the log, and credentials masked in debug lines. eval and load
  * wrap asynchronous script results and page completion in timed waits. Two tests swap the Qt
@@ -28,6 +29,8 @@
     void historyAndCommandState();
     void beforeNavigateCancels();
     void beforeNavigateSeesFrames();
+    void cancelledNavigationNeverStarts_data();
+    void cancelledNavigationNeverStarts();
     void newWindowCancelledOrTaken_data();
     void newWindowCancelledOrTaken();
     void scriptReachesFrames();
@@ -55,6 +58,13 @@
     m_pages.setPage("/framed", "<html><head><title>Framed</title></head><body>"
                                "<iframe name=f1 src='/inner'></iframe></body></html>");
     m_pages.setPage("/inner", "<html><body><iframe src='/b'></iframe></body></html>");
+    // /ways offers several ways to start a navigation to /refused. No other page leads there, so
+    // any request for it means that a cancelled navigation went out.
+    m_pages.setPage("/ways", "<html><head><title>Ways</title></head><body><a id=out href='/refused'>out</a>"
+                             "<form id=ask action='/refused'><input name=q value=1></form>"
+                             "<iframe src='/allowed'></iframe></body></html>");
+    m_pages.setPage("/allowed", "<html><head><title>Allowed</title></head><body>allowed</body></html>");
+    m_pages.setPage("/refused", "<html><head><title>Refused</title></head><body>refused</body></html>");
     // The page fails in three ways, each with "boom" in its text: a console error, a thrown error
     // and an undefined call in its frame.
     m_pages.setPage("/broken", "<html><head><title>Broken</title><script>console.error('boom-console');"
@@ -79,6 +89,17 @@
 {
     if (type == QtDebugMsg)
         g_debugLines << message;
+}
+
+// Whether a spy on navigationAccepted holds a navigation to this path with this topLevel flag.
+// Only the path is compared, so a query added by a form does not hide an entry.
+bool reported(const QSignalSpy &accepted, const QString &path, bool topLevel)
+{
+    for (const QList<QVariant> &arguments : accepted) {
+        if (arguments.at(0).toUrl().path() == path && arguments.at(1).toBool() == topLevel)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,6 +180,9 @@
         QVERIFY(topLevel);
         *cancel = url.path() == "/b";
     });
+    QSignalSpy accepted(page, &LMWebPage::navigationAccepted);
+    // Other tests load /b too, so the number of requests is compared, not their absence.
+    const auto requestsBefore = m_pages.requested().count(QStringLiteral("/b"));
     // A link click, cancelled: the page stays where it is.
     page->runScript("document.getElementById('l').click()");
     QTRY_VERIFY(seen.contains(QUrl(m_base + "/b")));
@@ -166,9 +190,13 @@
     // is checked.
     QTest::qWait(300);
     QCOMPARE(view.locationUrl(), m_base + "/a");
+    // The cancelled navigation is not announced as accepted, and the server is not asked for it.
+    QVERIFY(!reported(accepted, "/b", true));
+    QCOMPARE(m_pages.requested().count(QStringLiteral("/b")), requestsBefore);
     // Another address goes through.
     QVERIFY(load(view, m_base + "/c"));
     QCOMPARE(view.locationUrl(), m_base + "/c");
+    QVERIFY(reported(accepted, "/c", true));
 }
 
 void TestWebPage::beforeNavigateSeesFrames()
@@ -184,6 +212,53 @@
     QTRY_VERIFY(seen.contains(qMakePair(QStringLiteral("/b"), false)));
     QVERIFY(seen.contains(qMakePair(QStringLiteral("/framed"), true)));
     QVERIFY(seen.contains(qMakePair(QStringLiteral("/inner"), false)));
+}
+
+void TestWebPage::cancelledNavigationNeverStarts_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("topLevel");
+    QTest::newRow("link") << QStringLiteral("document.getElementById('out').click()") << true;
+    QTest::newRow("script") << QStringLiteral("location.href = '/refused'") << true;
+    QTest::newRow("form") << QStringLiteral("document.getElementById('ask').submit()") << true;
+    QTest::newRow("existing frame") << QStringLiteral("frames[0].location.href = '/refused'") << false;
+    QTest::newRow("added frame") << QStringLiteral("var added = document.createElement('iframe');"
+                                                   "added.src = '/refused';"
+                                                   "document.body.appendChild(added);") << false;
+}
+
+void TestWebPage::cancelledNavigationNeverStarts()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, topLevel);
+    LMWebView view(nullptr);
+    LMWebPage *page = view.webPage();
+    QSignalSpy accepted(page, &LMWebPage::navigationAccepted);
+    QVERIFY(load(view, m_base + "/ways"));
+    // The frame can load after the top document: wait for it.
+    QTRY_COMPARE(eval(page, "frames[0].document.title").toString(), QStringLiteral("Allowed"));
+    // With nobody cancelling, the document and its frame are both announced.
+    QVERIFY(reported(accepted, "/ways", true));
+    QVERIFY(reported(accepted, "/allowed", false));
+
+    QList<QPair<QString, bool>> seen;
+    connect(page, &LMWebPage::beforeNavigate, this, [&](const QUrl &url, bool top, bool *cancel) {
+        seen << qMakePair(url.path(), top);
+        *cancel = url.path() == "/refused";
+    });
+    page->runScript(code);
+    QTRY_VERIFY(seen.contains(qMakePair(QStringLiteral("/refused"), topLevel)));
+    // As above, a pause gives a navigation that was wrongly let through time to show.
+    QTest::qWait(300);
+    QVERIFY(!reported(accepted, "/refused", topLevel));
+    QVERIFY(m_pages.requested().filter(QStringLiteral("/refused")).isEmpty());
+    QCOMPARE(view.locationUrl(), m_base + "/ways");
+    QCOMPARE(eval(page, "frames[0].document.title").toString(), QStringLiteral("Allowed"));
+
+    // The refusal holds for that address only: the frame can still go elsewhere.
+    page->runScript("frames[0].location.href = '/c'");
+    QTRY_COMPARE(eval(page, "frames[0].document.title").toString(), QStringLiteral("Page C"));
+    QVERIFY(reported(accepted, "/c", false));
 }
 
 void TestWebPage::newWindowCancelledOrTaken_data()
